The support target tests leave gaps. Several checks look only at a row count or a sum of keys, so a wrong target, or a kept one deleted and stored again under a new key, could pass. No test gives a second institution trades of its own while the first is synchronised, and none runs synchronising, the ended check and clearing one after another.

Please make those checks compare the rows themselves, including the key where a target must stay the same row. Also cover a neighbouring institution with its own trades, and the three operations in sequence.

The weakness is in what the tests read back. `targets()` returns a multiset of qualification, group, name and end date, which is right for asking which targets exist, but it leaves out the ID. Where the tests care about the identity or the number of rows, they fall back on aggregates: `sum(ID)`, `count(*)`, `count(MEGSZDAT)` and `size()`. An aggregate can agree while the rows behind it differ.

The clearest case is the second run of the synchronisation. The present lines store `sum(ID)` for institution 7 and compare it afterwards. Suppose two rows had the keys 3 and 6 and came back as 4 and 5: both sums are 9, so that check passes, although its comment promises that not even the keys change. With a map from key to content, {3, 6} and {4, 5} are different maps and the comparison fails.

The first run has a larger gap. The target for "Hegesztő" is inserted with the May date and is commented as kept. If it were deleted and written again with the date copied over, the multiset would be identical and nothing would notice. `syncTrainingTargets` is documented as keeping these targets, so the test should hold the row to its old key. That only works if the test knows the key, and today `insertTarget` returns nothing.

I therefore let `insertTarget` return the key. `ASSERT_OK` contains a fatal gtest assertion, which cannot be used in a function with a return value. The base fixture already has `insertRow`, which inserts a row, returns its ID, and on failure fails the test and gives -1. Using it avoids a second hand-written error path, and calls that ignore the result still compile.

For reading I put the query into `targetRows()`, which returns a `std::map` from ID to `Target`, and build `targets()` on top of it. I considered adding the ID to the `Target` tuple, but then every expected set would need keys for rows the synchronisation itself creates, and the test cannot know those in advance. Two views of one query keep the expected multiset as it is and give the stricter comparison where a key is known. Null handling stays in one place: a null group is still -1 and a null qualification still an empty string.

Since the reader is now the basis of almost every check, it should also tell a failed read from the end of the data. The present loop stops when `next()` returns false, whatever the reason. `Database::readEnd` exists for exactly this, so I check it after the loop with `EXPECT_OK`. That is non-fatal, which the value-returning helper needs.

In the synchronising test I check the three kept targets by key: "Hegesztő" with the May date, and "Informatika" and "Csak név" with the June date. Each is looked up in the map first, and a missing key stops the test with the target's name in the message, so the iterator is never dereferenced at the end. I make no demand on the keys of new targets, because the database assigns them. For the second run, the whole map must equal the map read after the first one, which covers the sum and the content together.

Institution 8 is too passive in that test. It owns one "Asztalos" target but no trades, and only the number of its targets is checked. I give it the "Asztalos" trade, which institution 7 no longer has. If the synchronisation looked at trades without regard to the institution, institution 7's "Asztalos" target would survive and the expected set would not match. I also give it a "Hegesztő" trade without a target, so that a run which wrongly added targets for other institutions would show up there. Its single row, key and May date included, must come through both runs unchanged.

The test without trades gets the same treatment. Institution 7 has targets and no trades, while institution 8 has a "Gépi forgácsoló" trade matching one of those targets. Institution 7 must still end up empty. Institution 8 has an "Informatika" target without a trade of its own, which its own synchronisation would delete but a run for institution 7 must leave alone.

The concurrent test ends with `EXPECT_EQ(targets(7).size(), 3u)`. Three rows with a wrong name or group would satisfy that. I compare against the three expected targets, all undated, so the number is still fixed and duplicates still count in the multiset. I also add a second row for the "Gépi forgácsoló" trade, because the test speaks of one target per distinct trade and two clients working at once are a good place to confirm it.

For clearing, the present checks say that no date is left for institution 7, that two rows remain, and that institution 8 has one date. They would not notice a damaged name or a different date at institution 8. The new checks compare both institutions' rows by key. I keep `count(MEGSZDAT)` for institution 7, because an invalid `QDate` from `readDate` may not prove that the column is null, whereas the SQL count does. The other two counts follow from the map comparisons, so they would be redundant.

What remains is the interplay of the operations. I add a test that starts with two trades whose targets ended in May and June. After a synchronisation the ended check must give true. A new "Informatika" trade brings an undated target, so there are three targets and the check gives false. When that trade goes, so does its target, and the original two rows with their dates make it true again. Clearing the dates and synchronising once more must leave the same two keys, undated, and the answer false.

That sequence pins down behaviour single-operation tests miss, such as a synchronisation that puts old dates back or replaces rows whose dates were cleared. To remove the trade I use a plain `delete` on `DT_LETSZ` for group 7, which belongs only to "Informatika" in this test. The ended check is repeated four times, so a small lambda runs it and names the step in the failure message.

Everything expected here follows from the documented contracts: kept targets keep their end date, targets whose trade is gone are deleted, and each operation concerns one institution. I avoid cases the contracts do not settle, such as two different names under the same qualification. The comment at the top also has to change, since targets are no longer read back only as a multiset, and the comments of the two tests whose scope grows need rewording.

@@ -2,9 +2,10 @@
  * Tests three operations on an institution's support targets (DT_KEPZSZAK): mirroring them from
  * its trades (DT_LETSZ), checking whether all of them have ended, and clearing their end dates.
  * Each test runs once per engine the fixture is instantiated for. The helpers write trades and
- * targets straight into the tables. Targets are read back as a multiset of tuples, so row order
- * does not matter but duplicates still count. The concurrency test runs two threads, each on its
- * own connection, and then checks the state through the fixture's connection.
+ * targets straight into the tables. Targets are read back by their key where a row has to stay the
+ * same row, else as a multiset of tuples, so row order does not matter but duplicates still count.
+ * The concurrency test runs two threads, each on its own connection, and then checks the state
+ * through the fixture's connection.
  */
 #include "P1TestDatabase.h"
 #include "RecordingDialogs.h"
@@ -13,6 +14,7 @@
 #include <schemes/p1/P1Queries.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -24,6 +26,8 @@
 
 // A support target as read back: qualification, trade group, name, end date.
 using Target = std::tuple<QString, int, QString, QDate>;
+// Support targets by the key (ID) of their row.
+using TargetRows = std::map<qint64, Target>;
 
 // Fixture that adds table helpers to the shared P1 database test; its dialogs object records any
 // dialog a module opens.
@@ -39,21 +43,21 @@
                                                            {QStringLiteral("SZMCSOP_ID"), group}, {QStringLiteral("SZAKMANEV"), name},
                                                            {QStringLiteral("TAM1"), 10}}));
     }
-    // Inserts one target row; an invalid default date is stored as null in MEGSZDAT, any other
-    // date goes through dateValue.
-    void insertTarget(int institution, const QVariant &qualification, const QVariant &group, const QVariant &name,
-                      const QDate &ended = QDate())
+    // Inserts one target row and returns its key; an invalid default date is stored as null in
+    // MEGSZDAT, any other date goes through dateValue.
+    qint64 insertTarget(int institution, const QVariant &qualification, const QVariant &group, const QVariant &name,
+                        const QDate &ended = QDate())
     {
-        ASSERT_OK(db().insert(QStringLiteral("DT_KEPZSZAK"), {{QStringLiteral("INTEZM_ID"), institution}, {QStringLiteral("OKJ_ID"), qualification},
-                                                              {QStringLiteral("SZMCSOP_ID"), group}, {QStringLiteral("SZAKMANEV"), name},
-                                                              {QStringLiteral("MEGSZDAT"), ended.isValid() ? dateValue(ended) : QVariant()}}));
-    }
-    // Reads one institution's targets; a null group becomes -1 and a null qualification an empty
-    // QString, so that null and empty rows compare equal in the expected sets.
-    std::multiset<Target> targets(int institution)
+        return insertRow(QStringLiteral("DT_KEPZSZAK"), {{QStringLiteral("INTEZM_ID"), institution}, {QStringLiteral("OKJ_ID"), qualification},
+                                                         {QStringLiteral("SZMCSOP_ID"), group}, {QStringLiteral("SZAKMANEV"), name},
+                                                         {QStringLiteral("MEGSZDAT"), ended.isValid() ? dateValue(ended) : QVariant()}});
+    }
+    // Reads one institution's targets by key; a null group becomes -1 and a null qualification an
+    // empty QString, so that null and empty rows compare equal in the expected rows.
+    TargetRows targetRows(int institution)
     {
-        std::multiset<Target> out;
-        auto q = db().query(QStringLiteral("select OKJ_ID, SZMCSOP_ID, SZAKMANEV, MEGSZDAT from DT_KEPZSZAK where INTEZM_ID=:IntId"),
+        TargetRows out;
+        auto q = db().query(QStringLiteral("select ID, OKJ_ID, SZMCSOP_ID, SZAKMANEV, MEGSZDAT from DT_KEPZSZAK where INTEZM_ID=:IntId"),
                             {{QStringLiteral("IntId"), institution}});
         EXPECT_TRUE(q.isOk()) << q.message().toStdString();
         // On a failed query a non-fatal failure has already been recorded and an empty set is
@@ -63,8 +67,19 @@
         // Moves the QSqlQuery out of the result before stepping through its rows.
         QSqlQuery query = std::move(q).value();
         while (query.next())
-            out.insert({query.value(0).toString(), query.value(1).isNull() ? -1 : query.value(1).toInt(), query.value(2).toString(),
-                        readDate(query.value(3))});
+            out.emplace(query.value(0).toLongLong(),
+                        Target{query.value(1).toString(), query.value(2).isNull() ? -1 : query.value(2).toInt(),
+                               query.value(3).toString(), readDate(query.value(4))});
+        // A read error is not the end of the rows.
+        EXPECT_OK(db::Database::readEnd(query));
+        return out;
+    }
+    // The same targets without their keys, for rows whose key the test cannot know.
+    std::multiset<Target> targets(int institution)
+    {
+        std::multiset<Target> out;
+        for (const auto &row : targetRows(institution))
+            out.insert(row.second);
         return out;
     }
 };
@@ -74,6 +89,8 @@
 TEST_P(TrainingTargetsTest, TwoClientsOpeningTheTargetsAtOnceAddEachTargetOnce)
 {
     insertInstitution(7);
+    // The first trade stands in two rows, and still gets one target.
+    insertTrade(7, QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"));
     insertTrade(7, QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"));
     insertTrade(7, QStringLiteral("31 5211 09"), 5, QStringLiteral("Hegesztő"));
     insertTrade(7, QVariant(), 7, QStringLiteral("Informatika"));
@@ -97,9 +114,14 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
     // A final sync through the fixture's connection runs after both threads have joined, and the
-    // count is checked after it.
+    // targets are checked after it.
     ASSERT_OK(syncTrainingTargets(db(), 7));
-    EXPECT_EQ(targets(7).size(), 3u);
+    const std::multiset<Target> expected{
+        {QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"), QDate()},
+        {QStringLiteral("31 5211 09"), 5, QStringLiteral("Hegesztő"), QDate()},
+        {QString(), 7, QStringLiteral("Informatika"), QDate()},
+    };
+    EXPECT_EQ(targets(7), expected);
 }
 
 // The two identical trades yield one target, and the null and empty qualifications of
@@ -116,13 +138,18 @@
     insertTrade(7, QStringLiteral(""), 7, QStringLiteral("Informatika")); // an empty qualification is none
     insertTrade(7, QVariant(), QVariant(), QStringLiteral("Csak név"));
     insertTrade(7, QVariant(), 9, QStringLiteral("Új szakmacsoport"));
-
-    insertTarget(7, QStringLiteral("31 5211 09"), 5, QStringLiteral("Hegesztő"), may);       // kept, with its date
-    insertTarget(7, QStringLiteral("33 5424 01"), 11, QStringLiteral("Asztalos"), may);      // trade gone: deleted
-    insertTarget(7, QVariant(), 7, QStringLiteral("Informatika"), june);                     // kept
-    insertTarget(7, QVariant(), QVariant(), QStringLiteral("Csak név"), june);               // kept: no group on either side
-    insertTarget(7, QVariant(), 9, QStringLiteral("Régi név"));                               // pair gone: deleted
-    insertTarget(8, QStringLiteral("33 5424 01"), 11, QStringLiteral("Asztalos"), may);      // another institution
+    // Institution 8 has the trade that institution 7 gave up, and one that has no target yet.
+    insertTrade(8, QStringLiteral("33 5424 01"), 11, QStringLiteral("Asztalos"));
+    insertTrade(8, QStringLiteral("31 5211 09"), 5, QStringLiteral("Hegesztő"));
+
+    // Kept, with its date.
+    const qint64 welder = insertTarget(7, QStringLiteral("31 5211 09"), 5, QStringLiteral("Hegesztő"), may);
+    insertTarget(7, QStringLiteral("33 5424 01"), 11, QStringLiteral("Asztalos"), may); // trade gone: deleted
+    // Kept; the second one has no group on either side.
+    const qint64 informatics = insertTarget(7, QVariant(), 7, QStringLiteral("Informatika"), june);
+    const qint64 nameOnly = insertTarget(7, QVariant(), QVariant(), QStringLiteral("Csak név"), june);
+    insertTarget(7, QVariant(), 9, QStringLiteral("Régi név")); // pair gone: deleted
+    const qint64 otherKey = insertTarget(8, QStringLiteral("33 5424 01"), 11, QStringLiteral("Asztalos"), may);
 
     P1DataModule module(db(), dialogs);
     ASSERT_OK(module.syncTrainingTargets(7));
@@ -134,24 +161,41 @@
         {QString(), 9, QStringLiteral("Új szakmacsoport"), QDate()},
     };
     EXPECT_EQ(targets(7), expected);
-    // Institution 8's target is outside the sync and survives.
-    EXPECT_EQ(targets(8).size(), 1u);
+    // A kept target is still the row it was, not a new one with the old date.
+    const TargetRows synchronised = targetRows(7);
+    const TargetRows kept{
+        {welder, {QStringLiteral("31 5211 09"), 5, QStringLiteral("Hegesztő"), may}},
+        {informatics, {QString(), 7, QStringLiteral("Informatika"), june}},
+        {nameOnly, {QString(), -1, QStringLiteral("Csak név"), june}},
+    };
+    for (const auto &[key, target] : kept) {
+        const auto row = synchronised.find(key);
+        ASSERT_TRUE(row != synchronised.end()) << std::get<2>(target).toStdString();
+        EXPECT_EQ(row->second, target);
+    }
+    // Institution 8 is outside the sync: its target survives and its other trade gets none.
+    const TargetRows other{{otherKey, {QStringLiteral("33 5424 01"), 11, QStringLiteral("Asztalos"), may}}};
+    EXPECT_EQ(targetRows(8), other);
 
     // Nothing changes on a second run, not even the keys.
-    const qint64 keys = count(QStringLiteral("select sum(ID) from DT_KEPZSZAK where INTEZM_ID=7"));
-    ASSERT_OK(module.syncTrainingTargets(7));
-    EXPECT_EQ(targets(7), expected);
-    EXPECT_EQ(count(QStringLiteral("select sum(ID) from DT_KEPZSZAK where INTEZM_ID=7")), keys);
-}
-
-// Once no trades exist, even a target that has an end date is deleted.
+    ASSERT_OK(module.syncTrainingTargets(7));
+    EXPECT_EQ(targetRows(7), synchronised);
+    EXPECT_EQ(targetRows(8), other);
+}
+
+// Once the institution has no trades, even a target that has an end date is deleted. A matching
+// trade of institution 8 does not save it, and institution 8's own target stays without a trade.
 TEST_P(TrainingTargetsTest, WithoutTradesEveryTargetGoes)
 {
+    insertTrade(8, QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"));
     insertTarget(7, QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"), QDate(2010, 5, 1));
     insertTarget(7, QVariant(), 7, QStringLiteral("Informatika"));
+    const qint64 otherKey = insertTarget(8, QVariant(), 7, QStringLiteral("Informatika"), QDate(2010, 6, 30));
     P1DataModule module(db(), dialogs);
     ASSERT_OK(module.syncTrainingTargets(7));
     EXPECT_TRUE(targets(7).empty());
+    const TargetRows other{{otherKey, {QString(), 7, QStringLiteral("Informatika"), QDate(2010, 6, 30)}}};
+    EXPECT_EQ(targetRows(8), other);
 }
 
 // Each case gets its own institution, 101 to 105. An ended target at institution + 1000 checks
@@ -186,18 +230,68 @@
     }
 }
 
-// count(MEGSZDAT) counts only non-null dates. So 0 means every date of institution 7 was cleared,
-// 2 for count(*) means no row was deleted, and 1 means institution 8 kept its date.
+// count(MEGSZDAT) counts only non-null dates, so 0 means every date of institution 7 is null. Its
+// rows lose nothing else, and institution 8's row keeps its date.
 TEST_P(TrainingTargetsTest, ClearingEndDatesTouchesOnlyTheInstitution)
 {
-    insertTarget(7, QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"), QDate(2010, 5, 1));
-    insertTarget(7, QVariant(), 7, QStringLiteral("Informatika"), QDate(2010, 6, 1));
-    insertTarget(8, QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"), QDate(2010, 5, 1));
+    const QDate may(2010, 5, 1);
+    const qint64 machinist = insertTarget(7, QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"), may);
+    const qint64 informatics = insertTarget(7, QVariant(), 7, QStringLiteral("Informatika"), QDate(2010, 6, 1));
+    const qint64 otherKey = insertTarget(8, QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"), may);
     P1DataModule module(db(), dialogs);
     ASSERT_OK(module.clearTrainingTargetEndDates(7));
     EXPECT_EQ(count(QStringLiteral("select count(MEGSZDAT) from DT_KEPZSZAK where INTEZM_ID=7")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from DT_KEPZSZAK where INTEZM_ID=7")), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(MEGSZDAT) from DT_KEPZSZAK where INTEZM_ID=8")), 1);
+    const TargetRows cleared{
+        {machinist, {QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"), QDate()}},
+        {informatics, {QString(), 7, QStringLiteral("Informatika"), QDate()}},
+    };
+    EXPECT_EQ(targetRows(7), cleared);
+    const TargetRows other{{otherKey, {QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"), may}}};
+    EXPECT_EQ(targetRows(8), other);
+}
+
+// The three operations one after another: a new trade brings an undated target, so not all have
+// ended until that trade goes again; cleared dates stay cleared through the next sync. The two
+// original targets are the same rows all along.
+TEST_P(TrainingTargetsTest, SynchronisingCheckingAndClearingWorkTogether)
+{
+    insertTrade(7, QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"));
+    insertTrade(7, QStringLiteral("31 5211 09"), 5, QStringLiteral("Hegesztő"));
+    const QDate may(2010, 5, 1);
+    const QDate june(2010, 6, 30);
+    const qint64 machinist = insertTarget(7, QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"), may);
+    const qint64 welder = insertTarget(7, QStringLiteral("31 5211 09"), 5, QStringLiteral("Hegesztő"), june);
+    TargetRows rows{
+        {machinist, {QStringLiteral("33 5211 01"), 5, QStringLiteral("Gépi forgácsoló"), may}},
+        {welder, {QStringLiteral("31 5211 09"), 5, QStringLiteral("Hegesztő"), june}},
+    };
+    P1DataModule module(db(), dialogs);
+    const auto expectAllEnded = [&](bool expected, const char *step) {
+        auto ended = module.allTrainingTargetsEnded(7);
+        ASSERT_OK(ended);
+        EXPECT_EQ(*ended, expected) << step;
+    };
+
+    ASSERT_OK(module.syncTrainingTargets(7));
+    EXPECT_EQ(targetRows(7), rows);
+    expectAllEnded(true, "both ended");
+
+    insertTrade(7, QVariant(), 7, QStringLiteral("Informatika"));
+    ASSERT_OK(module.syncTrainingTargets(7));
+    EXPECT_EQ(targets(7).size(), 3u);
+    expectAllEnded(false, "new trade");
+
+    ASSERT_OK(db().execute(QStringLiteral("delete from DT_LETSZ where INTEZM_ID=7 and SZMCSOP_ID=7")));
+    ASSERT_OK(module.syncTrainingTargets(7));
+    EXPECT_EQ(targetRows(7), rows);
+    expectAllEnded(true, "new trade gone");
+
+    ASSERT_OK(module.clearTrainingTargetEndDates(7));
+    ASSERT_OK(module.syncTrainingTargets(7));
+    for (auto &row : rows)
+        std::get<3>(row.second) = QDate();
+    EXPECT_EQ(targetRows(7), rows);
+    expectAllEnded(false, "dates cleared");
 }
 
 // Registers the suite for each supported engine.
